When a valid corpus document throws while being decoded or read in the row text and Decimal128 corpus tests, the test stops there. The report gives only the exception's message, without the corpus file, the case or the bytes. Such a failure should name the case, the BSON form and its hex, and let the remaining cases run, so that one run shows what is broken.

Both loops set a SCOPED_TRACE with the file and the description, then call DecodeAll outside any assertion. In the row text test, ToPairArray is also unprotected; in the Decimal128 test, so are Get_Item and MongoValueText, because EXPECT_EQ evaluates its arguments without catching anything. If one of them throws, the exception leaves the lambda and the test body, and GoogleTest reports it only once the stack is unwound. By then the destructor of the scoped trace has run, so the file and description are gone exactly when they are needed. The cases after it never run either.

There is a smaller gap in the row text test. It runs each case for canonical_bson and degenerate_bson under a single trace that does not say which form is being read. A failing EXPECT_NO_THROW around MongoValueText therefore names the element's key but leaves me to guess the form.

I catch std::exception inside the loop, where the trace is still alive, and report it with ADD_FAILURE. Exception derives from std::exception and its what() returns the message as UTF-8, so one handler covers the program's own errors and those of the standard library. Wrapping DecodeAll in ASSERT_NO_THROW would keep the trace, but a failure would return from the lambda and skip the rest of that file, and the later calls would still need protection. A non-fatal failure in a handler covers the whole sequence and moves on to the next document. The trace now also carries the form and the hex text, so the input can be pasted straight into a smaller test. In the row text test I build it inside the loop over the forms, after the check that skips missing forms and the degenerate arrays.

Take a Decimal128 case whose expected text is 0.1, and suppose MongoValueText throws. At present the output is that exception's message, attributed to the test body, and the loop ends. With the change, the failure reads "expected 0.1, got an exception: " followed by the message, under a trace with the file, the description and the canonical_bson hex, and the next case runs. If the call returns 0.10 instead, EXPECT_EQ still reports both texts as before, and the trace adds the bytes.

The checks themselves stay the same, including the comparison with $numberDecimal and the minimum counts of 300 and 200. A document that throws is not counted, so many such failures can also trip the minimum, which is acceptable in a run that has already failed. Parsing canonical_extjson stays outside the handler: an error there means the corpus file is damaged, not that the reader is wrong. With a reader that handles every document, the handlers never run and both tests pass as they do now. No separate test is needed for the reporting; temporarily forcing a throw in one case is enough to check the output by eye.

@@ -95,19 +95,26 @@
     int documents = 0;
     ForEachFile([&](const std::string &file, const nlohmann::json &suite) {
         for (const auto &c : suite.value("valid", nlohmann::json::array())) {
-            SCOPED_TRACE(file + "/" + c["description"].get<std::string>());
             for (const char *form : {"canonical_bson", "degenerate_bson"}) {
                 // Array keys other than 0, 1, 2... are refused: a reader cannot
                 // tell what such an array holds.
                 if (!c.contains(form) || (file == "array.json" && std::string(form) == "degenerate_bson"))
                     continue;
-                const IBSONDocumentPtr doc = DecodeAll(FromHex(c[form].get<std::string>().c_str()));
-                const TVariant pairs = doc->ToPairArray();
-                const auto &items = pairs.AsArray().Items();
-                for (size_t i = 0; i + 1 < items.size(); i += 2)
-                    EXPECT_NO_THROW(MongoValueText(items[i + 1])) << items[i].AsString().toStdString();
-                EXPECT_NO_THROW(BsonToJson(doc));
-                ++documents;
+                const std::string hex = c[form].get<std::string>();
+                SCOPED_TRACE(file + "/" + c["description"].get<std::string>() + ", " + form + " " + hex);
+                // Caught here, while the trace still names the case: an
+                // exception that left the test would lose it and end the run.
+                try {
+                    const IBSONDocumentPtr doc = DecodeAll(FromHex(hex.c_str()));
+                    const TVariant pairs = doc->ToPairArray();
+                    const auto &items = pairs.AsArray().Items();
+                    for (size_t i = 0; i + 1 < items.size(); i += 2)
+                        EXPECT_NO_THROW(MongoValueText(items[i + 1])) << items[i].AsString().toStdString();
+                    EXPECT_NO_THROW(BsonToJson(doc));
+                    ++documents;
+                } catch (const std::exception &e) {
+                    ADD_FAILURE() << "the document cannot be read: " << e.what();
+                }
             }
         }
     });
@@ -123,12 +130,17 @@
         if (file.rfind("decimal128", 0) != 0)
             return;
         for (const auto &c : suite.value("valid", nlohmann::json::array())) {
-            SCOPED_TRACE(file + "/" + c["description"].get<std::string>());
+            const std::string hex = c["canonical_bson"].get<std::string>();
+            SCOPED_TRACE(file + "/" + c["description"].get<std::string>() + ", canonical_bson " + hex);
             const nlohmann::json extjson = nlohmann::json::parse(c["canonical_extjson"].get<std::string>());
             const std::string expected = extjson["d"]["$numberDecimal"];
-            const IBSONDocumentPtr doc = DecodeAll(FromHex(c["canonical_bson"].get<std::string>().c_str()));
-            EXPECT_EQ(MongoValueText(doc->Get_Item(QStringLiteral("d"))).toStdString(), expected);
-            ++checked;
+            try {
+                const IBSONDocumentPtr doc = DecodeAll(FromHex(hex.c_str()));
+                EXPECT_EQ(MongoValueText(doc->Get_Item(QStringLiteral("d"))).toStdString(), expected);
+                ++checked;
+            } catch (const std::exception &e) {
+                ADD_FAILURE() << "expected " << expected << ", got an exception: " << e.what();
+            }
         }
     });
     EXPECT_GT(checked, 200);
